The tests for TweenReset leave two ordinary uses of an effect unchecked. One is showing an effect again after its tween has run to the end and switched itself off. The other is hiding the whole object before its automatic hide is due, then showing it again. Please cover both: the slide should start over and finish once per show, and a hide left from the earlier show should not cut the next one short. The flash without a hide time should be described once for the tests that use it. Game behaviour stays as it is.

The test ATweenResetWithoutTimeStaysShown builds a flash that slides from 0 to 10 in one second, runs two seconds, and checks that the object is still active with x at 10. It stops there. That end state is the interesting starting point for a replay, because UITweener documents that a tween played once disables itself at the end. TweenReset promises to replay its tweens each time its object is shown, so after a finished run it has to switch the tween on again as well as rewind it.

A rewind alone would be easy to mistake for a replay. Suppose TweenReset only called ResetToBeginning on a finished tween. Right after the object is shown again, x would be 0, which looks correct. After another 0.3 s x would still be 0, because nobody runs the disabled tween. With the new case, x must be 0 at once and within 0.01 of 3 after 0.3 s, since ten units per second give three units in that time. The second of these checks is the one that catches the fault.

I also want to count completions. OnFinished is documented as raised once per run, so a subscribed counter should read 1 after the first 1.5 s. After the second show has run for 0.3 s and then 1.0 s more, it should read 2 and x should rest at exactly 10. The counter separates a real second run from a value that was merely written to the object. The lambda captures a local variable, which is safe because no frame runs after the test body ends.

The second gap concerns the pending hide. ATweenResetSwitchedOffEarlyForgetsItsPendingHide works through the component: it fetches the TweenReset and, as its name says, switches that off. Game code is more likely to hide the whole object with SetActive(false), which takes a different route to the same OnDisable hook and also stops the tween. The pending hide has to be dropped on that route too, so it deserves its own case.

For that case I use the flash whose AutoDisableTime is 0.5. It runs 0.3 s, is hidden for 0.1 s, and is shown again 0.4 s after the start. A hide left over from the first show would fall at 0.5 s, only 0.1 s into the second show. After 0.3 s of the second show the object must therefore still be active with x near 3. A further 0.25 s takes that show past its own 0.5 s, so the object must then be hidden. The last check matters because a TweenReset that dropped the old hide and forgot to schedule a new one would otherwise pass.

The flash without a hide time is currently written out inside the one test that needs it. The replay of a finished tween needs the same object, because an automatic hide at 0.5 s would interrupt the slide before its end. I prefer a second named template text beside the existing one to a helper that assembles the XML from a parameter. There are only two variants, and a complete template is easier to read than a string glued together. The text leaves AutoDisableTime out, as the test does now, so that test still exercises the default of 0.

The timing needs some care. RunSeconds rounds to whole frames of the fixed step, which is 0.02 s by default, so 0.3 s is 15 frames. I keep the checks on the hide clear of the exact instant it is due, and I use a tolerance only while the slide is under way. Exact comparison is right at the two ends, where the existing checks already expect 10 and where a rewound tween sets its start value of 0.

No production code has to change for this. The expectations rest on the documented contracts of TweenReset and UITweener, and both new cases should pass as the program stands. If one fails, the fault probably lies in how OnEnable or OnDisable of TweenReset treats a finished tween or a pending hide, and that is what these tests should reveal.

@@ -46,6 +46,13 @@
   <TweenReset _tweenPosition="." AutoDisableTime="0.5"/>
 </Object>)";
 
+// The same slide without a hide time: it stays shown until the test hides it.
+constexpr const char* kLastingFlash = R"(
+<Object name="Flash">
+  <TweenPosition from="0 0" to="10 0" duration="1"/>
+  <TweenReset _tweenPosition="."/>
+</Object>)";
+
 float X(const GameObject& object) {
     return object.transform().LocalPosition().x;
 }
@@ -67,6 +74,23 @@
     EXPECT_NEAR(X(flash), 2.0f, 0.01f);
 }
 
+TEST_F(StageObjectTest, ATweenResetWhoseObjectIsHiddenEarlyForgetsItsPendingHide) {
+    GameObject& flash = Build(kFlash);
+    RunSeconds(0.3f);
+    // The whole object is hidden here, 0.2 s before its own hide is due.
+    flash.SetActive(false);
+    RunSeconds(0.1f);
+    flash.SetActive(true);
+    EXPECT_EQ(X(flash), 0.0f) << "back to its start";
+    // A hide left from the first show would strike 0.1 s into this one.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(flash.ActiveSelf());
+    EXPECT_NEAR(X(flash), 3.0f, 0.01f);
+    // The second show still ends by itself, 0.5 s after it began.
+    RunSeconds(0.25f);
+    EXPECT_FALSE(flash.ActiveSelf());
+}
+
 TEST_F(StageObjectTest, ATweenResetSwitchedOffEarlyForgetsItsPendingHide) {
     GameObject& flash = Build(kFlash);
     auto* reset = flash.GetComponent<TweenReset>();
@@ -84,15 +108,31 @@
 }
 
 TEST_F(StageObjectTest, ATweenResetWithoutTimeStaysShown) {
-    GameObject& flash = Build(R"(
-<Object name="Flash">
-  <TweenPosition from="0 0" to="10 0" duration="1"/>
-  <TweenReset _tweenPosition="."/>
-</Object>)");
+    GameObject& flash = Build(kLastingFlash);
     // Two seconds also outlast the tween, which then rests at its end value.
     RunSeconds(2.0f);
     EXPECT_TRUE(flash.ActiveSelf());
     EXPECT_EQ(X(flash), 10.0f);
 }
 
+TEST_F(StageObjectTest, ATweenResetReplaysATweenThatHasFinished) {
+    GameObject& flash = Build(kLastingFlash);
+    auto* tween = flash.GetComponent<engine::TweenPosition>();
+    int nFinished = 0;
+    tween->OnFinished.Subscribe([&nFinished] { ++nFinished; });
+    RunSeconds(1.5f);
+    // A tween played once switches itself off at its end, so a rewind alone would leave it still.
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(nFinished, 1);
+
+    flash.SetActive(false);
+    flash.SetActive(true);
+    EXPECT_EQ(X(flash), 0.0f) << "back to its start";
+    RunSeconds(0.3f);
+    EXPECT_NEAR(X(flash), 3.0f, 0.01f);
+    RunSeconds(1.0f);
+    EXPECT_EQ(X(flash), 10.0f);
+    EXPECT_EQ(nFinished, 2) << "once per show";
+}
+
 }  // namespace stage_test
